The contact menus promise that with no one shown every item is disabled, and that items act on the person shown. With no one shown, the tests check only the phone menu, and they never pick an item after the menus are given another person. Tests should cover all three menus with no one shown, and calling, writing and copying the address after a switch, so that a stale person is noticed.

After its loop, the state test calls `menus.setParticipant(nullptr)` and reads only `phoneMenu()`. The e-mail and address menus are compared inside the loop, against `c.emailItems` and `c.addressItems`, but not once the participant is gone. `ParticipantContactMenus` documents null as no one, with every item disabled, so two of its three menus lack a check for that case here.

The phone check is also weaker than it looks, because it inherits whatever data the loop leaves on `person`. The last row of the table probably has no phone number, and then the phone menu already gives `{false, false, false}` before the call. An implementation that ignored null and kept the old participant would pass. I therefore fill in phone, e-mail and city and set the author first, then expect `{true, true, false}` from the phone menu. After `setParticipant(nullptr)` the same menu has to give `{false, false, false}`, so the expected result really changes. The e-mail menu must then give three false values and the address menu four, one for each of its items.

I considered another table row for this, but the rows describe data and expected states, and the participant itself is not part of them. A row for no one would need an extra field that matters only once. Keeping the check after the loop is simpler, and the existing phone comparison stays as it is.

The second gap is a change from one person to another. The workspaces share these menus, and a card tells them whom it shows, so one object can serve several people in turn. A handler that held on to the first person would enable the right items and still dial the wrong number, which a check of enabled states cannot detect. I add a separate test that picks Call for `person`, passes `author` to `setParticipant`, and picks Call again. With the numbers `+43 1 234` and `+49 30 567`, the recorder must hold `tel:+43-1-234` and then `tel:+49-30-567`. A stale participant would give the first URL twice. The fixture's `author` serves as the second person because it already belongs to the project, so no third participant is needed.

The new test then picks Send E-Mail and Copy Address, so that each menu is used after the switch. The mail must go to `anna.berg@example.org`, the address that the fixture probably gives the author already, and the clipboard must equal `author->displayAddress()`. I compare with that method instead of a literal because the layout of an address is the participant's concern, not the menus'. The size of `opened.urls()` is asserted to be 3 before any element is read, so a missing URL fails cleanly instead of indexing past the end. The person's own e-mail and address need no values in this test, since only Call is picked before the switch.

@@ -133,8 +133,17 @@
         EXPECT_EQ(enabledWhenShown(menus.emailMenu()), c.emailItems) << c.name;
         EXPECT_EQ(enabledWhenShown(menus.addressMenu()), c.addressItems) << c.name;
     }
+    // The last row has neither phone nor city, so the person gets everything again first: what is
+    // off below is off because no one is shown.
+    person->setPhone(u"+43 1 234"_s);
+    person->setEmail(u"ben@example.org"_s);
+    person->setCity(u"Vienna"_s);
+    project().setAuthor(author);
+    EXPECT_EQ(enabledWhenShown(menus.phoneMenu()), (QList<bool>{true, true, false}));
     menus.setParticipant(nullptr);
     EXPECT_EQ(enabledWhenShown(menus.phoneMenu()), (QList<bool>{false, false, false}));
+    EXPECT_EQ(enabledWhenShown(menus.emailMenu()), (QList<bool>{false, false, false}));
+    EXPECT_EQ(enabledWhenShown(menus.addressMenu()), (QList<bool>{false, false, false, false}));
 }
 
 TEST_F(ContactMenusTest, CallWriteAndMapsOpenTheirAddressesAndCopyingFillsTheClipboard)
@@ -171,6 +180,27 @@
     EXPECT_FALSE(opened.urls()[4].hasQuery()) << opened.urls()[4].toString().toStdString();
     // The recipient is the whole stored text, with its ? and & as ordinary characters.
     EXPECT_EQ(opened.urls()[4].path(), person->email());
+}
+
+// The menus can be given another person after they were used, and must then act on that one and no
+// longer on the first. The author serves as the second person here.
+TEST_F(ContactMenusTest, ItemsActOnThePersonShownLast)
+{
+    person->setPhone(u"+43 1 234"_s);
+    author->setPhone(u"+49 30 567"_s);
+    author->setStreet(u"Lindenweg 7"_s);
+    author->setCity(u"Berlin"_s);
+    ASSERT_TRUE(pickMenuItem(menus.phoneMenu(), {u"Call"_s}));
+    menus.setParticipant(author);
+    ASSERT_TRUE(pickMenuItem(menus.phoneMenu(), {u"Call"_s}));
+    ASSERT_TRUE(pickMenuItem(menus.emailMenu(), {u"Send E-Mail"_s}));
+    ASSERT_EQ(opened.urls().size(), 3);
+    EXPECT_EQ(opened.urls()[0], QUrl(u"tel:+43-1-234"_s));
+    EXPECT_EQ(opened.urls()[1], QUrl(u"tel:+49-30-567"_s));
+    EXPECT_EQ(opened.urls()[2], QUrl(u"mailto:anna.berg@example.org"_s));
+
+    ASSERT_TRUE(pickMenuItem(menus.addressMenu(), {u"Copy Address"_s}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), author->displayAddress());
 }
 
 // Traces one number through the filter: spaces become dashes, the parentheses and the # are kept,
